The kill loop cannot tell when a save that was already reported as made is gone after the kill. The child only ever writes two versions by turns, so an older complete set looks the same as a recent one and the run passes. Since a save that returned must survive a kill, the run should compare the set found with the saves the child reported, print how many were lost, and fail if there are any. The child should carry on from the set in the folder, and a save that fails should not be reported as made.

The loop compares the files found after a kill with exactly two sets of texts, a = expected(0) and b = expected(1). If tournamentFiles equals either map, the kill passes as sawOld or sawNew. This catches a set put together from both versions, but it says nothing about which save the set came from.

The child does say how far it got, because it writes one byte into the pipe for each save that returned. The parent only adds those bytes to savesDone, a total for the final printout. The number of saves reported before a particular kill is never compared with what the folder holds, although that comparison would show whether a returned save lasted.

Take a child that saves 1, 0, 1 and reports all three. If its last two saves vanished, the folder would hold the first one, which has the same bytes as the third. The present code finds tournamentFiles == b, increments sawNew and goes on. If only the third save vanished, the folder would equal a, which increments sawOld and passes as well.

Using the byte count alone does not fix this. After n reports the folder may rightly hold save n, or save n + 1 if the kill came after that save was made and before its byte was written. With two alternating versions, these two answers already cover both a and b, so no set that equals a or b could ever be rejected. The saves themselves have to be distinguishable.

So each save gets its own number, which runs through the whole run. killLoopVersion takes a label and builds the tournament's name from it, so I put the number into the label and leave the shared header alone. The parity of the number still chooses between A and B, which keeps neighbouring saves as different as they are now. Only the setup file carries the number, and that is enough, because the comparison covers the whole map of files.

The parent keeps current, the number of the save in the folder. It begins at 0 and follows the twenty timed saves, moving only when saveVersion returns true. The timing still divides by 20, and those saves still alternate between the two sides. After each kill, reported is current plus the bytes read from the pipe, so it names the last save the child claimed.

findVersion then looks for the set, starting at reported + 1 and going down to 0. Going down means the two legitimate answers are tried first, so a healthy kill needs at most two comparisons. Building the texts again for each comparison costs more than keeping a and b, but it happens in the parent after the child is dead and does not touch the measured save time. Only a mixed set walks through every number.

With the new lines, suppose current is 20 and the child reports saves 21, 22 and 23. If the folder holds save 21, findVersion rejects 24, 23 and 22 and returns 21. The set is complete and odd, so sawNew still goes up, but lostSaves grows by 23 - 21, which is 2, and the run ends with status 1. If the folder holds 24 instead, the kill fell after the save counted as made and before its report, so foundNext goes up and nothing is wrong.

The child's starting point has to change too. Today it always starts with v = 1, whatever the folder holds. When the previous kill left version 1 behind, that first save has nothing to write, and the program's save leaves out files whose bytes do not change, so the kill may land on a save that does no work. Starting at current + 1 gives the first save the opposite parity to a complete set found before it, and it also keeps the numbers rising from what is really there.

The result of saveVersion in the child matters now. At present it is dropped and the byte is written anyway, so a failed save would count as reported. Under the new comparison that would look like a lost save, although the folder rightly still holds the previous one. I let the child exit on a failed save without writing the byte. The parent's comparison then still holds for the saves made before it, and the printed total counts only saves that succeeded.

After a lost save, current becomes the number that was found, not the one that was reported. Otherwise the next kill that comes before any new save would count the same loss again. After a mixed set there is no number to go on from, so current becomes reported and the next child's first save should replace the set. A kill before that save still counts the mixed set once more, which matches how the present code treats a folder that stays mixed.

A missing file still makes every comparison fail, so it still counts as mixed, and findVersion returns -1 for it. The stray check needs only the file names, which are the same for every number, so the texts of version 0 serve there in place of a. The numbers are plain int, which fits the existing int parameter of the helpers and is far above what a run of this kind reaches.

The existing lines of the printout keep their wording, and A, B and mixed still add up to the number of kills, because a set from a lost save is complete and belongs to one side. I add one line that splits the good sets into the last save reported and the one after it, and one line with the lost saves. The split is useful in itself, since it shows whether any kill fell after a save counted as made and before its report. The exit status now includes lostSaves as well.

This program is itself a test, so what needs pinning down is that the new check passes on healthy saves and fails on a real loss. A normal run should end with zero lost saves and status 0. To see the check fail, one could temporarily have the child write its byte before calling saveVersion: kills during a save would then report a number the folder does not hold yet, and lostSaves should rise.

@@ -1,6 +1,7 @@
-// Kill loop: a child process saves a tournament in a loop, alternating between two versions of
-// every file; the parent kills it with SIGKILL at a random moment, then opens the tournament as
-// the next start would, and counts tournaments that do not open, mixed sets and stray files.
+// Kill loop: a child process saves a tournament in a loop, alternating between two sides of the
+// files and numbering every save in the tournament's name; the parent kills it with SIGKILL at a
+// random moment, then opens the tournament as the next start would, and counts tournaments that
+// do not open, mixed sets, stray files and saves that were reported as made but are gone.
 // Usage: save_killloop [ITERATIONS] [FOLDER]
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,13 +27,26 @@
 
 const auto& Files = bench::KillLoopFiles;
 
-Tournament version(int v) { return bench::killLoopVersion("K100", "Kill Loop", v); }
+// Every save of a run writes a version of its own, numbered v. The parity of v picks side A or B,
+// so neighbouring versions differ in more than their name. The number goes into the tournament's
+// name, so the setup file tells which save a set comes from.
+std::string labelOf(int v) { return "Kill Loop " + std::to_string(v); }
+
+Tournament version(int v) { return bench::killLoopVersion("K100", labelOf(v), v % 2); }
 
 // The texts come from the model and not from the disk, so they can judge what a killed save left
 // behind.
 std::map<std::string, std::string> expected(int v) {
-    std::map<std::string, std::string> files = bench::killLoopFileTexts("K100", "Kill Loop", v);
-    return files;
+    return bench::killLoopFileTexts("K100", labelOf(v), v % 2);
+}
+
+// The number of the version that the files are a complete set of, looked for from newest down to
+// 0; -1 when they are no complete set. Whole maps are compared, so a missing file gives -1 too.
+int findVersion(const std::map<std::string, std::string>& files, int newest) {
+    for (int v = newest; v >= 0; --v) {
+        if (files == expected(v)) return v;
+    }
+    return -1;
 }
 
 std::map<std::string, std::string> topFiles(const std::string& dir) {
@@ -74,20 +88,24 @@
 
     // How long one save takes, so the kills fall all over it.
     auto start = std::chrono::steady_clock::now();
-    // Alternates as the child does, starting with version 1. The twentieth save writes version 0
-    // again, and the total time is divided by the same 20.
-    for (int i = 1; i <= 20; ++i) saveVersion(services, i % 2);
+    // The number of the version in the folder; the saves of the whole run are counted on from it.
+    int current = 0;
+    // Alternates between the sides as the child does, starting with version 1. The total time is
+    // divided by the same 20.
+    for (int i = 1; i <= 20; ++i) {
+        if (saveVersion(services, i)) current = i;
+    }
     const double saveMicros =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count() /
         20;
 
-    const auto a = expected(0);
-    const auto b = expected(1);
+    const auto firstVersion = expected(0);
     // The fixed seed repeats the same series of random fractions, but the delays still scale with
     // the measured save time.
     std::mt19937 rng(12345);
     int unopenable = 0, mixed = 0, stray = 0, sawOld = 0, sawNew = 0, rolledForward = 0;
+    int foundReported = 0, foundNext = 0, lostSaves = 0;
     long long savesDone = 0;
     for (int i = 0; i < iterations; ++i) {
         // Made before the fork so that both processes hold it; the child reports its saves through
@@ -99,11 +117,14 @@
             ::close(pipeFd[0]);
             ScriptedDialogs childDialogs;
             Services childServices{fs, childDialogs, clock, random, dir, dir + "/A"};
-            // Runs 1, 0, 1, 0 without end. The child leaves this loop only by the kill or by
-            // _exit, so it never reaches the parent's code below.
-            for (int v = 1;; v = 1 - v) {
-                saveVersion(childServices, v);
-                // One byte for each save that returned. Bytes already written stay in the pipe
+            // Counts on from the version in the folder without end, so the first save already
+            // changes files. The child leaves this loop only by the kill or by _exit, so it never
+            // reaches the parent's code below.
+            for (int v = current + 1;; ++v) {
+                // A failed save must not be reported, and the parent takes the number of a save
+                // from the count of the reports, so the child ends here.
+                if (!saveVersion(childServices, v)) _exit(1);
+                // One byte for each save that was made. Bytes already written stay in the pipe
                 // when the child dies. _exit skips the exit handlers and the output buffers copied
                 // from the parent.
                 if (::write(pipeFd[1], "s", 1) < 0) _exit(1);
@@ -120,7 +141,10 @@
         // the pipe is empty. With that end still open it would wait forever.
         char buffer[4096];
         ssize_t n;
-        while ((n = ::read(pipeFd[0], buffer, sizeof buffer)) > 0) savesDone += n;
+        // The last version the child reported; the one it started from when it reported none.
+        int reported = current;
+        while ((n = ::read(pipeFd[0], buffer, sizeof buffer)) > 0) reported += static_cast<int>(n);
+        savesDone += reported - current;
         ::close(pipeFd[0]);
 
         // Looked up before the tournament is opened, because opening finishes the pending commit
@@ -138,9 +162,9 @@
         auto now = topFiles(dir);
         std::map<std::string, std::string> tournamentFiles;
         for (const auto& [name, bytes] : now) {
-            // Versions a and b use the same file names, so a alone decides whether a file belongs
-            // to the tournament.
-            if (a.count(name)) {
+            // Every version uses the same file names, so the first one alone decides whether a
+            // file belongs to the tournament.
+            if (firstVersion.count(name)) {
                 tournamentFiles[name] = bytes;
             } else if (name != spareCommitFileName("K100") && name != spentCommitFileName("K100")) {
                 // The saves' spare commit file and the one put aside stay; anything else is a
@@ -151,14 +175,27 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir + "/backup")) {
             if (entry.path().filename().string().find(".qrv") != std::string::npos) ++stray;
         }
-        // Whole maps are compared, so a missing file also fails both tests and counts as mixed.
-        if (tournamentFiles == a) {
-            ++sawOld;
-        } else if (tournamentFiles == b) {
-            ++sawNew;
+        // The child reports a save once it is made and before it starts the next one. So the
+        // folder should hold the last version reported, or the next one where the kill came
+        // before its report.
+        const int found = findVersion(tournamentFiles, reported + 1);
+        if (found < 0) {
+            ++mixed;
+            // No version to go on from: the next child counts on from the last report.
+            current = reported;
+            continue;
+        }
+        ++(found % 2 == 0 ? sawOld : sawNew);
+        if (found > reported) {
+            ++foundNext;
+        } else if (found == reported) {
+            ++foundReported;
         } else {
-            ++mixed;
-        }
+            // A complete set, but older than saves that were reported as made.
+            lostSaves += reported - found;
+        }
+        // What was found and not what was reported, so a loss is counted only once.
+        current = found;
     }
     std::printf(
         "kill loop: %d kills of a process saving 5 files (%.0f us per save, %lld saves "
@@ -168,8 +205,11 @@
     // counted separately, whichever version came out.
     std::printf("  found after the kill: version A %d, version B %d, commit file to finish %d\n",
                 sawOld, sawNew, rolledForward);
+    std::printf("  compared with the reports: last save reported %d, the save after it %d\n",
+                foundReported, foundNext);
     std::printf("  unopenable tournaments: %d\n  mixed sets: %d\n  stray files: %d\n", unopenable,
                 mixed, stray);
+    std::printf("  lost saves: %d\n", lostSaves);
     std::filesystem::remove_all(dir);
-    return unopenable + mixed + stray == 0 ? 0 : 1;
-}
+    return unopenable + mixed + stray + lostSaves == 0 ? 0 : 1;
+}
